When a stress run fails, its output often does not say why. The counts of shared holds are checked against the slot option, but neither the expectation nor the broken count is marked. A writer that fails to get in prints nothing here, and the look at the slot folder then blames the folder's contents. A slot folder without any control page even passes. Giving up rights reports neither the refused call nor the reason, and ignores a refused parent-death signal. Each of these failures should fail the check and say what was wrong. Passing runs should still pass.

The checks in this code decide whether a stress run passes, and most of them return a bare bool. Someone who starts a run by hand sees a few figures and a failing status, and has to work out from the source which condition was broken. I want each check to state its own expectation and its own failure, without changing what a correct run has to fulfil.

HoldFigures::printAndCheck is the clearest case. It calls print, which writes two plain counts, and then combines two conditions into one result. With Mixed, a bySlot of 0 and a byKernelLock of 900 give the lines "shared holds by slots: 0" and "shared holds by the kernel lock: 900", and the function returns false. Nothing in this output says that 0 is wrong, and under Off the same two lines would be right.

The measures of this program already have a pattern for durations: printBounded prints the value, its bound in brackets and a word in capitals when the bound is missed. I follow this form for counts. A HoldPromise holds a text and a lowest and highest permitted count, and printPromised prints the count with that text. The Mixed example then gives "shared holds by slots: 0 (at least 1: BROKEN)", followed by "shared holds by the kernel lock: 900 (at least 1)".

The conditions have to stay equivalent. Today slots are as promised when bySlot > 0 equals options.slots != Slots::Off, so Off requires no hold by a slot, and the other two options require at least one. The kernel lock count must be above zero except with Slots::On, where any value passes. As counts of holds are not negative, the ranges 0 to 0, 1 to the maximum and 0 to the maximum express exactly these conditions.

With Slots::On I print "any number" instead of leaving out the promise. Readers that have slots may still take the kernel lock, for example while a writer is active, so a count above zero there is normal. Without a remark, a reader of the output might take it for a fault. I also store each result before combining them, because a short-circuiting && between the two calls would drop the second line whenever the first promise is broken.

HoldFigures::print has to stay as it is for its callers. The scenario with stopped processes calls it alone, where no promise about the counts is checked, so plain figures are right there. I only move the two names into constants that both functions use, so that the same figure cannot end up under two different names. Its output is therefore unchanged, character for character.

nothingIsLeftOver has a real gap in its logic. The variable well starts with the result of writeOnce and can only become false inside the loop, for an entry that is not the control page. If the folder is empty, the loop body never runs, and a successful writer is enough for the result true. Yet the function is meant to confirm that the control page alone is left, and an empty folder does not fulfil that.

The same variable also causes a misleading message. Suppose the writer fails, and the folder holds just the control page. Today the output ends in "control: NOT THE CONTROL PAGE ALONE", although the control page is alone there and the real fault is the writer. So I separate the three facts: whether the writer was in, whether the control page was found, and whether anything else was found. The result needs the first two to be true and the third to be false.

For an empty folder after a successful writer, the line becomes "left over beside the lock file:: NO CONTROL PAGE", and the result is false instead of true. The doubled colon is not pretty, but the same suffix form serves the non-empty case, and I prefer one form to a special one. A folder with the control page and a stray file x still prints both names and "NOT THE CONTROL PAGE ALONE". If the folder contains only x, both remarks appear.

I considered sorting the entries into reader files and others and counting them. This would add little, because every name is printed anyway and shows what kind of file it is. Requiring the control page should not break correct runs: the writer that has just held the lock makes that page when it is missing, and the function is called after the readers have ended. If the folder itself is missing, the directory iterator still throws, as it does now.

Once the folder line no longer covers a failed writer, writeOnce must report it itself. It now keeps the result of endsWell and, when that is false, prints "one exclusive hold within 5000 ms: FAILED". The main program also calls writeOnce before each scenario, so a failure there gets the same line. I print nothing on success, so the output of a good run does not grow by a line per call. The child may have failed for a reason other than the timeout, and therefore the text does not claim that the time ran out.

giveUpRights combines three system calls with || and throws one text, "cannot give up rights", for all of them. In a container, setgroups may be refused where setuid would be allowed, so the name of the call matters. A small helper, demand, checks each result and throws std::system_error with errno and the call's name. That type derives from std::runtime_error, so a handler for the old type still catches it. The order of the calls, groups and group before user, stays the same.

The prctl call after them has its result ignored today. If it were refused, the reader could outlive its parent and disturb later runs, so I pass it through the same helper. With SIGKILL as the argument I do not expect it to fail, so this should change nothing in practice. The helper copies errno before it builds the message, because building a std::string may allocate memory and change errno.

A test should pin down the boundaries. For printAndCheck these are counts of 0 and 1 under all three slot options, with Mixed failing when either count is 0 and On passing with a byKernelLock of 0. For nothingIsLeftOver, the cases are the control page alone, the control page with another file, and a failed writer beside a correct folder. An empty folder is harder to arrange, because the writer inside the function normally puts the page there first.

@@ -4,15 +4,19 @@
  * handle over it that treats a missing file as an error. The factory functions choose slots from
  * the options and the process number, and one kind of reader first drops to an unprivileged user.
  * share and exclude hand out guards, and HoldFigures checks how shared holds were got against the
- * slot option. writeOnce and nothingIsLeftOver run a writer in a child process and then look at
- * the slot folder.
+ * slot option and prints what that option promises beside each count. writeOnce runs a writer in a
+ * child process and says so when it fails; nothingIsLeftOver does the same and then checks that the
+ * slot folder holds the control page and nothing else.
  */
 #include "ProcessLock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <grp.h>
 #include <sys/prctl.h>
@@ -31,6 +35,39 @@
 
 namespace {
 
+constexpr char SLOT_HOLDS[] = "shared holds by slots";
+constexpr char KERNEL_LOCK_HOLDS[] = "shared holds by the kernel lock";
+
+/// How many shared holds of one kind the slot option promises.
+struct HoldPromise {
+    const char* text;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr std::int64_t NO_LIMIT = std::numeric_limits<std::int64_t>::max();
+constexpr HoldPromise NO_HOLDS{"none", 0, 0};
+constexpr HoldPromise SOME_HOLDS{"at least 1", 1, NO_LIMIT};
+constexpr HoldPromise ANY_HOLDS{"any number", 0, NO_LIMIT};
+
+/// Prints a count of holds with its promise and returns whether it keeps to it.
+bool printPromised(const char* name, std::int64_t value, const HoldPromise& promise)
+{
+    const bool kept = value >= promise.least && value <= promise.most;
+    std::cout << name << ": " << value << " (" << promise.text << (kept ? ")" : ": BROKEN)") << std::endl;
+    return kept;
+}
+
+/// For the steps of giving up rights: throws the system's reason with the name of the refused call.
+void demand(int result, const char* call)
+{
+    if (result != 0) {
+        const int error = errno; // before the text is built, which may change it
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot give up rights: ") + call);
+    }
+}
+
 std::shared_ptr<FileLock::State> makeState(const Options& options, bool slots)
 {
     FileLock::State::LockSettings settings;
@@ -48,10 +85,10 @@
     constexpr unsigned NOBODY = 65534;
     // The groups and the group id are changed before the user id, because once the user id is
     // unprivileged the process may no longer change them.
-    if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) {
-        throw std::runtime_error("cannot give up rights");
-    }
-    prctl(PR_SET_PDEATHSIG, SIGKILL); // forgotten with the change of the user
+    demand(setgroups(0, nullptr), "setgroups");
+    demand(setgid(NOBODY), "setgid");
+    demand(setuid(NOBODY), "setuid");
+    demand(prctl(PR_SET_PDEATHSIG, SIGKILL), "prctl"); // forgotten with the change of the user
 }
 
 } // namespace
@@ -97,17 +134,20 @@
 
 void HoldFigures::print() const
 {
-    printFigure("shared holds by slots", bySlot);
-    printFigure("shared holds by the kernel lock", byKernelLock);
+    printFigure(SLOT_HOLDS, bySlot);
+    printFigure(KERNEL_LOCK_HOLDS, byKernelLock);
 }
 
 bool HoldFigures::printAndCheck(const Options& options) const
 {
-    print();
     // Example: Off with bySlot 0 and byKernelLock 12 passes; Mixed needs both above zero; On needs
-    // bySlot only.
-    const bool slotsAsPromised = (bySlot > 0) == (options.slots != Slots::Off);
-    return slotsAsPromised && (options.slots == Slots::On || byKernelLock > 0);
+    // bySlot only, because readers with slots may still take the kernel lock.
+    const HoldPromise& ofSlots = options.slots == Slots::Off ? NO_HOLDS : SOME_HOLDS;
+    const HoldPromise& ofKernelLock = options.slots == Slots::On ? ANY_HOLDS : SOME_HOLDS;
+    // Both are printed, also when the first promise is broken.
+    const bool slotsKept = printPromised(SLOT_HOLDS, bySlot, ofSlots);
+    const bool kernelLockKept = printPromised(KERNEL_LOCK_HOLDS, byKernelLock, ofKernelLock);
+    return slotsKept && kernelLockKept;
 }
 
 bool writeOnce(const Options& options)
@@ -115,25 +155,33 @@
     constexpr int LONG_ENOUGH_MS = 5000;
     // The guard is released when the lambda returns, so the child takes and frees the exclusive
     // lock once, giving up after 5 s.
-    return Child([&] {
-               const ProcessLock lock = ProcessLock::ofWriter(options);
-               const FileLockGuard guard = lock.exclude(LONG_ENOUGH_MS);
-           })
-        .endsWell();
+    const bool well = Child([&] {
+                          const ProcessLock lock = ProcessLock::ofWriter(options);
+                          const FileLockGuard guard = lock.exclude(LONG_ENOUGH_MS);
+                      }).endsWell();
+    if (!well) {
+        std::cout << "one exclusive hold within " << LONG_ENOUGH_MS << " ms: FAILED" << std::endl;
+    }
+    return well;
 }
 
 bool nothingIsLeftOver(const Options& options)
 {
-    bool well = writeOnce(options);
+    const bool writerWasIn = writeOnce(options); // prints its own failure
+    bool hasControl = false;
+    bool hasOthers = false;
     std::cout << "left over beside the lock file:";
     for (const auto& entry : std::filesystem::directory_iterator(SlotFolder::pathFor(options.lockPath))) {
-        std::cout << ' ' << entry.path().filename().string();
+        const std::string name = entry.path().filename().string();
+        std::cout << ' ' << name;
         // Any entry other than the control page turns the result false, but every name is still
         // printed.
-        well = entry.path().filename() == SlotFolder::CONTROL && well;
+        (name == SlotFolder::CONTROL ? hasControl : hasOthers) = true;
     }
-    std::cout << (well ? "" : ": NOT THE CONTROL PAGE ALONE") << std::endl;
-    return well;
+    // An empty folder is wrong, too: the writer should have left a control page.
+    std::cout << (hasOthers ? ": NOT THE CONTROL PAGE ALONE" : "")
+              << (hasControl ? "" : ": NO CONTROL PAGE") << std::endl;
+    return writerWasIn && hasControl && !hasOthers;
 }
 
 } // namespace filelock_stress
